The tests of the ordered hashing pool leave parts of its contract unchecked. They don't check which threads run the jobs and take the results, whether running jobs share a read buffer, what happens when taking a result throws, which error wins when several jobs fail, or whether files of dropped results are closed. The digest of an open file has no test of its own, and the many-files check compares only messages. Please cover these cases, plus worker counts around the cap and fewer items than workers, so a regression fails here, not in an update.

The tests in this file drive HashInOrder mostly through Walk, whose jobs finish out of order and which records what the caller saw. What Walk records today is the order of events, the list of applied indices and how far a job ran ahead of the last applied item. That covers ordering well. It says nothing about threads, about the buffer beyond its size, or about a walk that ends because apply itself throws.

The pool's header promises more than that. It runs jobs on at most the given number of threads, gives each worker its own read buffer, calls apply on the calling thread, rethrows a job's error where its apply would have been called, and closes the files of results that are dropped. A pool that broke one of these promises could still pass the present tests, and the damage would show up far away, for example as a wrong digest when two jobs overwrite each other's buffer.

Walk is the right place to observe most of this, because several tests already go through it. Each job enters the start address of its buffer into a set under the existing lock and takes it out when it records its event. If an address is already in the set, two running jobs share a buffer and the expectation fails. I prefer this to mapping thread ids to buffers, because a system may reuse the id of a finished thread, whereas two jobs that run at the same time must always have different buffers.

The same set shows whether the pool waits for its jobs. A job removes its buffer before it throws, so the set is empty once each job that started has reached its end. Checking that right after the call is more direct than the present method alone, which counts events, sleeps 20 milliseconds and counts them again. I keep the sleeping check as well, since it also catches a job that starts after the call has returned.

For threads, I record the ids that ran jobs and compare their number with the worker count. It has to be an upper bound and not an equality, because a fast worker may take all the work before another one gets any. With one worker the expectation can be exact: the only id must be the caller's own. The apply callback compares its thread with the one that called Run, for each item and each worker count.

Run currently takes failAt and stopAt as two trailing indices, which is why the stop case has to be written as Run(300, workers, SIZE_MAX, 77). A third index for a throwing apply, and a set of failing jobs instead of one, would make such calls hard to read. A small aggregate with default values, filled through designated initializers, names each way of ending. It has to stand outside Walk: as a nested type with default member initializers it could not be the default argument of a member function, because those initializers are not yet usable inside the enclosing class.

The test for errors and stops then becomes a table. Its present form checks only that an IoError arrives, not which one. In the present case, 300 items with a failure at 120 give an IoError and 120 applied items. The new row expects the text "IoError: cannot read 120" together with the same 120 applied items, so the old expectation is kept and made stricter.

The more telling row lets jobs 120, 121, 125 and 299 all fail. Job 120 sleeps (300 - 120) % 7 * 50, which is 250 microseconds, while job 121 sleeps 200, so with several workers the later failure often happens first. A pool that rethrew the first error in time would then report 121. The expected answer is still 120, because the error belongs at its index.

Two rows put an ending right next to a failure. With a stop at 77 and a failing job 78, the call must return normally with 78 items applied, because the caller never gets to item 78. With an apply that throws at 60 and a failing job 61, the caller must see the apply's own runtime_error and 61 applied items, since Walk records an item before it throws. The first and the last job failing are there as boundaries, with 0 and 299 items applied.

Closed files need a test of their own, because Walk opens none. Forty small files are opened by the jobs and each handle travels in its HashedFile; the caller moves out the first six and stops. Afterwards those six must still be open and the rest closed. On Windows this shows through sharing: opening a taken file for writing must throw an IoError, and opening any other must succeed. Linux does not enforce sharing, so there the test counts the entries of /proc/self/fd that point into the temporary folder. I resolve that folder with canonical first, because the link targets are real paths.

HashOpenFile is what the jobs of a real check probably read through, and its interesting sizes are those around the buffer. I use 0, 1, one byte below kHashBufferBytes, exactly that size, one byte above, and twice that size plus three. The content is a pattern with period 251 and not a single repeated byte, so reading a wrong stretch of it changes the digest. A second handle reads up to seven bytes first, because the function promises the digest of what is left, not of the whole file. HashFile must agree with the digest of the whole content.

The table over many files already varies the workers, but it compares only the message. IntegrityResult also carries success, the failure kind and, for a missing file, the path as the manifest writes it, and callers may act on those instead of the text. For the row with files missing at position 7 and modified at 250 and 300, the present check looks at the sentence alone. The new one also expects MissingFile and Path(at(7)) with 1, 2 and 8 workers. Modified and unlisted files must leave failingPath empty. I leave subject out, because its exact form should be confirmed before a test fixes it.

That loop also relies on WorkersOverride taking effect. If the override were ignored, all three passes would run with the same number of workers and the test would silently prove less than it claims. Asking HashWorkersFor for the client folder inside the loop settles that. One more row combines a missing last listed file with an unlisted one, so the walk over listed files has to reach its very end before the unlisted file may count.

The remaining additions are small. HashWorkerCount gets 7, 8 and 9 processors without a seek penalty, giving 7, 8 and 8, and 64 processors with one, giving 1. Eight workers over 1, 3 and 7 items check that idle workers neither hang nor disturb the order. The tests that run the pool stay under the existing TimeLimit, so a deadlock still ends the program with the name of the stuck test.

@@ -1,8 +1,10 @@
 // The ordered hashing pool: results reach the caller in index order whatever order the jobs
-// end in, a job's error surfaces at its own place, a stop leaves no job running, and the
-// results waiting at any time stay few. The integrity check over many files with several
-// faults names the same first fault with one worker as with eight, and takes the digest of a
-// held file instead of reading it.
+// end in and on the caller's own thread, running jobs never share a read buffer, a job's error
+// surfaces at its own place, an early end leaves no job running and no dropped file open, and
+// the results waiting at any time stay few. The digest of an open file covers what is left to
+// read of it. The integrity check over many files with several faults gives the same first
+// fault with one worker as with eight, and takes the digest of a held file instead of reading
+// it.
 #include "integrity/parallel_hash.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integrity/held_files.h"
@@ -39,7 +47,8 @@
   };
   const Row rows[] = {
       {true, 8, 1},          {true, 1, 1},  {false, 4, 4}, {std::nullopt, 4, 4},
-      {std::nullopt, 64, 8}, {false, 1, 1}, {false, 0, 1},
+      {std::nullopt, 64, 8}, {false, 1, 1}, {false, 0, 1}, {true, 64, 1},
+      {false, 7, 7},         {false, 8, 8}, {false, 9, 8}, {std::nullopt, 1, 1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(HashWorkerCount(r.seekPenalty, r.processors), r.workers)
@@ -47,6 +56,14 @@
         << r.processors << " processors";
   }
 }
+
+// How a walk is made to end early: the jobs that throw, the item whose apply stops the walk, and
+// the item whose apply throws.
+struct Ends {
+  std::set<std::size_t> failAt{};
+  std::size_t stopAt = SIZE_MAX;
+  std::size_t throwAt = SIZE_MAX;
+};
 
 // Jobs that end out of order (later indices sooner), recording what the caller saw.
 struct Walk {
@@ -55,13 +72,21 @@
   std::vector<std::string> events;  // "job i" and "apply i", in the order they happened
   std::atomic<std::size_t> appliedCount{0};
   std::atomic<std::size_t> mostAhead{0};
-
-  void Run(std::size_t count, int workers, std::size_t failAt = SIZE_MAX,
-           std::size_t stopAt = SIZE_MAX) {
+  std::set<std::thread::id> jobThreads;        // every thread that ran a job
+  std::set<const std::uint8_t*> buffersInUse;  // the read buffers of the jobs running now
+
+  void Run(std::size_t count, int workers, const Ends& ends = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
     HashInOrder(
         count, workers,
         [&](std::size_t i, std::span<std::uint8_t> buffer, HashedFile& out) {
           EXPECT_EQ(buffer.size(), kHashBufferBytes);
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            jobThreads.insert(std::this_thread::get_id());
+            EXPECT_TRUE(buffersInUse.insert(buffer.data()).second)
+                << "item " << i << " reads through the buffer of another running job";
+          }
           const std::size_t ahead = i - std::min(i, appliedCount.load());
           std::size_t seen = mostAhead.load();
           while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
@@ -70,8 +95,9 @@
           {
             std::lock_guard<std::mutex> hold(lock);
             events.push_back("job " + std::to_string(i));
-          }
-          if (i == failAt) {
+            buffersInUse.erase(buffer.data());
+          }
+          if (ends.failAt.contains(i)) {
             throw platform::IoError("cannot read " + std::to_string(i));
           }
           out.present = true;
@@ -84,8 +110,24 @@
           applied.push_back(i);
           events.push_back("apply " + std::to_string(i));
           appliedCount = i + 1;
-          return i != stopAt;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
+          if (i == ends.throwAt) {
+            throw std::runtime_error("cannot take " + std::to_string(i));
+          }
+          return i != ends.stopAt;
         });
+  }
+
+  // The type and text of what the walk threw, or an empty text when it returned.
+  std::string ErrorOfRun(std::size_t count, int workers, const Ends& ends) {
+    try {
+      Run(count, workers, ends);
+    } catch (const platform::IoError& e) {
+      return std::string("IoError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+      return std::string("runtime_error: ") + e.what();
+    }
+    return "";
   }
 };
 
@@ -105,6 +147,15 @@
     walk.Run(500, workers);
     EXPECT_EQ(walk.applied, Upto(500)) << workers << " workers";
     EXPECT_LE(walk.mostAhead.load(), static_cast<std::size_t>(workers) * 32) << workers;
+    // Not an equality: a quick worker may leave nothing for another one to do.
+    EXPECT_LE(walk.jobThreads.size(), static_cast<std::size_t>(workers)) << workers;
+    EXPECT_TRUE(walk.buffersInUse.empty()) << workers;
+  }
+  // Fewer items than workers: the idle ones neither hang nor disturb the order.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    Walk few;
+    few.Run(count, 8);
+    EXPECT_EQ(few.applied, Upto(count)) << count << " items";
   }
   Walk none;
   none.Run(0, 4);
@@ -159,22 +210,137 @@
   walk.Run(4, 1);
   EXPECT_EQ(walk.events, (std::vector<std::string>{"job 0", "apply 0", "job 1", "apply 1", "job 2",
                                                    "apply 2", "job 3", "apply 3"}));
+  EXPECT_EQ(walk.jobThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+  // As in a plain loop, nothing past the stop is even started.
+  Walk stopped;
+  stopped.Run(4, 1, {.stopAt = 1});
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"job 0", "apply 0", "job 1", "apply 1"}));
 }
 
 TEST(HashInOrder, AJobsErrorSurfacesAtItsPlaceAndAStopEndsTheWalk) {
   const test::TimeLimit limit(kPoolLimit, "the hashing pool");
-  for (const int workers : {1, 4, 8}) {
-    Walk failing;
-    EXPECT_THROW(failing.Run(300, workers, 120), platform::IoError);
-    EXPECT_EQ(failing.applied, Upto(120)) << workers << " workers";
-
-    Walk stopping;
-    stopping.Run(300, workers, SIZE_MAX, 77);
-    EXPECT_EQ(stopping.applied, Upto(78)) << workers << " workers";
-    // Jobs already started may end, but nothing runs on once the call has returned.
-    const std::size_t events = stopping.events.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(stopping.events.size(), events);
+  struct Row {
+    const char* name;
+    Ends ends;
+    std::size_t applied;  // how many items the caller was given
+    std::string error;    // what the call threw, empty when it returned
+  };
+  const Row rows[] = {
+      {"one job fails", {.failAt = {120}}, 120, "IoError: cannot read 120"},
+      {"later jobs fail too, some of them sooner",
+       {.failAt = {120, 121, 125, 299}},
+       120,
+       "IoError: cannot read 120"},
+      {"the first job fails", {.failAt = {0}}, 0, "IoError: cannot read 0"},
+      {"the last job fails", {.failAt = {299}}, 299, "IoError: cannot read 299"},
+      {"a stop", {.stopAt = 77}, 78, ""},
+      {"a stop right before a job that fails", {.failAt = {78}, .stopAt = 77}, 78, ""},
+      {"an apply throws", {.throwAt = 60}, 61, "runtime_error: cannot take 60"},
+      {"an apply throws right before a job that fails",
+       {.failAt = {61}, .throwAt = 60},
+       61,
+       "runtime_error: cannot take 60"},
+  };
+  for (const Row& row : rows) {
+    for (const int workers : {1, 4, 8}) {
+      Walk walk;
+      EXPECT_EQ(walk.ErrorOfRun(300, workers, row.ends), row.error)
+          << row.name << ", " << workers << " workers";
+      EXPECT_EQ(walk.applied, Upto(row.applied)) << row.name << ", " << workers << " workers";
+      // Jobs already started may end, but nothing runs on once the call has returned.
+      EXPECT_TRUE(walk.buffersInUse.empty()) << row.name << ", " << workers << " workers";
+      const std::size_t events = walk.events.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(walk.events.size(), events) << row.name << ", " << workers << " workers";
+    }
+  }
+}
+
+// How many files directly in `dir` this process holds open, as Linux lists them.
+std::size_t OpenFilesIn(const fs::path& dir) {
+  const fs::path real = fs::canonical(dir);
+  std::size_t open = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec).parent_path() == real) ++open;
+  }
+  return open;
+}
+
+// A result may carry the handle its file was read through. The caller keeps the handles it moves
+// out; those of all other results are closed by the time the call has returned.
+TEST(HashInOrder, OnlyTheFilesTheCallerTookStayOpenAfterAStop) {
+  const test::TimeLimit limit(kPoolLimit, "the hashing pool");
+  constexpr std::size_t kFiles = 40;
+  constexpr std::size_t kTaken = 6;
+  for (const int workers : {1, 8}) {
+    test::TempDir tmp;
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      files.push_back(tmp / ("f" + std::to_string(i)));
+      test::WriteFileText(files.back(), "file " + std::to_string(i));
+    }
+    std::vector<platform::File> taken;
+    HashInOrder(
+        kFiles, workers,
+        [&](std::size_t i, std::span<std::uint8_t> buffer, HashedFile& out) {
+          out.file = platform::File::OpenRead(files[i], platform::FileShare::Read);
+          out.digest = HashOpenFile(out.file, buffer);
+          out.present = true;
+        },
+        [&](std::size_t i, HashedFile& result) {
+          const std::string content = "file " + std::to_string(i);
+          EXPECT_EQ(result.digest, platform::Sha256Of(platform::AsBytes(content))) << content;
+          taken.push_back(std::move(result.file));
+          return taken.size() < kTaken;
+        });
+    ASSERT_EQ(taken.size(), kTaken) << workers << " workers";
+    for (const platform::File& file : taken) {
+      EXPECT_TRUE(file.IsOpen()) << workers << " workers";
+    }
+    if (test::kWindows) {
+      // A handle still open with read sharing keeps a writer out.
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i < kTaken) {
+          EXPECT_THROW(platform::File::CreateWrite(files[i], platform::CreateMode::Update),
+                       platform::IoError)
+              << "item " << i << ", " << workers << " workers";
+        } else {
+          EXPECT_NO_THROW(platform::File::CreateWrite(files[i], platform::CreateMode::Update))
+              << "item " << i << ", " << workers << " workers";
+        }
+      }
+    } else {
+      EXPECT_EQ(OpenFilesIn(tmp.Path()), kTaken) << workers << " workers";
+    }
+  }
+}
+
+// The sizes around the read buffer are where a digest over several reads could lose bytes or
+// take some twice.
+TEST(HashOpenFile, TheDigestOfWhatIsLeftToReadAroundTheBufferSize) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "content.bin";
+  HashBuffer buffer;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kHashBufferBytes - 1, kHashBufferBytes,
+        kHashBufferBytes + 1, kHashBufferBytes * 2 + 3}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 % 251);
+    test::WriteFileText(path, content);
+
+    const platform::Sha256Digest whole = platform::Sha256Of(platform::AsBytes(content));
+    platform::File file = platform::File::OpenRead(path, platform::FileShare::Read);
+    EXPECT_EQ(HashOpenFile(file, buffer.Span()), whole) << size << " bytes";
+    EXPECT_EQ(HashFile(path), platform::ToHex(whole)) << size << " bytes";
+
+    platform::File begun = platform::File::OpenRead(path, platform::FileShare::Read);
+    platform::Bytes head(7);
+    const std::size_t skipped = begun.Read(head);
+    const std::string_view rest = std::string_view(content).substr(skipped);
+    EXPECT_EQ(HashOpenFile(begun, buffer.Span()), platform::Sha256Of(platform::AsBytes(rest)))
+        << size << " bytes, " << skipped << " read before";
   }
 }
 
@@ -231,26 +397,53 @@
     std::vector<int> missing;
     bool unlisted;
     std::string message;
+    IntegrityFailure failure;
+    std::string missingPath;  // what failingPath holds: set for a missing file alone
   };
   const Row rows[] = {
-      {"clean", {}, {}, false, "Integrity verified."},
+      {"clean", {}, {}, false, "Integrity verified.", IntegrityFailure::None, ""},
       {"late modified, later missing",
        {390},
        {399},
        false,
-       "Modified/corrupt file: " + Path(at(390))},
+       "Modified/corrupt file: " + Path(at(390)),
+       IntegrityFailure::ModifiedFile,
+       ""},
       {"missing before modified",
        {250, 300},
        {7},
        true,
-       "A protected file is missing: " + Path(at(7))},
-      {"several modified", {398, 3, 200}, {}, false, "Modified/corrupt file: " + Path(at(3))},
-      {"the very first", {0}, {1}, true, "Modified/corrupt file: " + Path(at(0))},
+       "A protected file is missing: " + Path(at(7)),
+       IntegrityFailure::MissingFile,
+       Path(at(7))},
+      {"several modified",
+       {398, 3, 200},
+       {},
+       false,
+       "Modified/corrupt file: " + Path(at(3)),
+       IntegrityFailure::ModifiedFile,
+       ""},
+      {"the very first",
+       {0},
+       {1},
+       true,
+       "Modified/corrupt file: " + Path(at(0)),
+       IntegrityFailure::ModifiedFile,
+       ""},
+      {"the very last listed file before an unlisted one",
+       {},
+       {399},
+       true,
+       "A protected file is missing: " + Path(at(399)),
+       IntegrityFailure::MissingFile,
+       Path(at(399))},
       {"unlisted only after every listed file",
        {},
        {},
        true,
-       "Unauthorized file detected in the client: zz.txt"},
+       "Unauthorized file detected in the client: zz.txt",
+       IntegrityFailure::UnauthorizedFile,
+       ""},
   };
   for (const Row& row : rows) {
     ManyFiles fixture;
@@ -259,7 +452,14 @@
     if (row.unlisted) test::WriteFileText(fixture.client / "zz.txt", "?");
     for (const int workers : {1, 2, 8}) {
       const WorkersOverride forced(workers);
-      EXPECT_EQ(fixture.Check().message, row.message) << row.name << ", " << workers;
+      // Without the override in force, every pass would run with the same workers.
+      ASSERT_EQ(HashWorkersFor(fixture.client), workers) << row.name;
+      const IntegrityResult result = fixture.Check();
+      EXPECT_EQ(result.message, row.message) << row.name << ", " << workers;
+      EXPECT_EQ(result.failure, row.failure) << row.name << ", " << workers;
+      EXPECT_EQ(result.failingPath, row.missingPath) << row.name << ", " << workers;
+      EXPECT_EQ(result.success, row.failure == IntegrityFailure::None)
+          << row.name << ", " << workers;
     }
   }
 }
